The start-up failure tests wait for kiv without any limit, so if a regression lets kiv start and keep serving, the test run hangs instead of failing. When a test does fail on the exit status, the message gives only a number: a crash shows as -1, a binary that cannot be executed shows as 121, and kiv's output is missing. A run should end within a bounded time. A failed exit status check should say how the run ended and show both output streams. A failed fork must not pass for exit status 0. Cover this behaviour with tests.

These tests exist to prove that kiv refuses to start when its configuration is bad. Each one runs the binary and expects exit status 1. The interesting regression is therefore the one where kiv does not refuse: it accepts the configuration and carries on. The present runner handles that case worst, because it calls waitpid with no options and so blocks until the child ends by itself. If kiv stays up, the test never reaches its first check.

Take the case that sets KIV_DEBUG=1 and expects a failure. Suppose kiv stopped rejecting that variable and went on to run as a long-lived process. Under the present lines waitpid blocks for as long as kiv lives, and nothing names the check that would have failed. With a limit, the run is killed after 30 seconds, the status stays at -1, and the check fails with a message that says kiv was still running.

The second weakness is what a failed check tells the reader. Every test compares o.status with 1 through a bare EXPECT_EQ that streams nothing after it. If kiv crashes, WIFEXITED is false and the status becomes -1, which drops the number of the signal. If kiv exits with another status, the reader sees that number but not the text kiv wrote, although Run has already read both files into the Outcome.

The child also uses two exit codes of its own: 120 when the output files or the scratch directory cannot be opened, and 121 when execve returns. Today these arrive in o.status exactly like a status from kiv. Someone who sees 121 has to find the bare number in Run to learn that kiv never started. I want to give both codes names and have the failure message translate them.

There is one more wrong result in the same place. If fork fails, pid is -1, and waitpid(-1, ...) means waiting for any child. With no children it returns -1 and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a kiv that never ran is recorded as a clean exit with status 0. Run should report the fork error and return an Outcome that keeps the default status of -1.

For the limit I prefer polling waitpid with WNOHANG against a steady_clock deadline. An alarm would work on the whole test process and would need a signal handler. Having the child arm a timer before execve would make the timeout look like any other signal death. Polling keeps the decision in the parent, which then knows for certain that it sent the kill. The cost is a sleep of 5 milliseconds between polls, which is negligible next to starting a process.

The loop continues after the kill and does not switch to a blocking wait. Once SIGKILL is sent, the next polls collect the child, so it is not left as a zombie. There is a small race: kiv can exit by itself between the last poll and the kill. In that case waitpid delivers the real exit status, so I set timed_out only when a kill was sent and the child really ended by SIGKILL. A run that finishes at the last moment is then judged by its own status.

The limit has to be generous, because a slow or heavily loaded machine must not turn a passing test into a failing one. A start-up failure should probably take a fraction of a second, so 30 seconds leaves plenty of room. A passing run never waits for the limit, since the loop ends at the first poll after the exit. The price is at most about 5 extra milliseconds per run.

The waiting belongs in a free function that takes the pid, the limit and the Outcome to fill, not inside Run. This lets a test exercise the deadline with a trivial forked child and a limit of 50 milliseconds, without needing a kiv that hangs. It also keeps Run readable. If waitpid itself fails, the function records a test failure with the errno text and leaves the Outcome at its defaults, so that error is not mistaken for a status either.

For the message I want a predicate returning testing::AssertionResult, used with EXPECT_TRUE. Streaming a description after each EXPECT_EQ would also work, but it would have to be repeated in all five tests, and the next test could easily forget it. With the predicate, the expected status stays visible at the call, and the explanation is built in one place. The checks are as strict as before, because it succeeds exactly when o.status equals the given number.

As an example, take an Outcome with status 0, "to stdout" in out and "to stderr" in err, checked against 1. EXPECT_EQ reports only that 0 is not 1. The predicate's message reads "kiv exited with status 0, expected exit status 1", followed by a stdout section and a stderr section with those two texts. For a child killed by signal 11 the first part becomes "kiv was ended by signal 11", where the present lines offer only -1.

The order of the cases in that message matters. A timeout also leaves a signal number in the Outcome, so the timeout has to be tested first, or the reader would be told about signal 9 and look for a crash. After the signal come the two codes that the child uses before kiv runs, and then a negative status, which covers a failed fork or waitpid. Whatever remains is an ordinary exit. If kiv itself ever exited with 120 or 121 it would be described wrongly, but the number still cannot match an expected 1.

Reading the output needs no new handling. Both streams go to files in the scratch directory, so a killed kiv leaves behind whatever it had written, and Run reads the files after the child is gone. The limit therefore cannot cut off a reader, and a chatty kiv cannot block on a full pipe while the parent is polling. The comment above Run speaks of reading after the exit, so it should now also mention that a run can end by being killed.

Three tests should pin this down. One forks a child that only calls pause, waits with the short limit, and expects timed_out, SIGKILL and a status of -1. One points binary_ at a path that does not exist in the fresh scratch directory and expects the exec failure code, along with a message that begins by saying kiv could not be executed. The last compares the complete message for the status 0 example and checks that the predicate accepts a matching status. The five existing tests keep all their text checks as they are, and only their status check takes the new form.

@@ -1,19 +1,26 @@
 // Runs the kiv binary through its start-up failures and checks its exit status and output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 struct Outcome {
-  int status = -1;
+  int status = -1;         // The exit status, or -1 if there is none.
+  int signal = 0;          // The signal that ended the run, or 0.
+  bool timed_out = false;  // Whether the run was killed at its time limit.
   std::string out;
   std::string err;
 };
@@ -24,6 +31,58 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
   return data;
+}
+
+// Exit statuses of the forked child when it fails before kiv runs.
+constexpr int kNotPrepared = 120;
+constexpr int kNotExecuted = 121;
+
+// Far longer than a start-up failure takes, so that only a kiv that keeps running reaches it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits for the child `pid` to end and records in `o` how it ended. A child that is still
+// running after `limit` is killed.
+void AwaitExit(pid_t pid, std::chrono::milliseconds limit, Outcome& o) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      killed = ::kill(pid, SIGKILL) == 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return;
+  }
+  if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+  // The child may have exited by itself just before the kill.
+  o.timed_out = killed && o.signal == SIGKILL;
+}
+
+// Succeeds if the run exited with `status`; otherwise tells how it ended and what it wrote.
+::testing::AssertionResult ExitedWith(const Outcome& o, int status) {
+  if (o.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (o.timed_out) {
+    result << "kiv was still running at the time limit and was killed";
+  } else if (o.signal != 0) {
+    result << "kiv was ended by signal " << o.signal;
+  } else if (o.status == kNotPrepared) {
+    result << "the scratch directory or the output files could not be opened";
+  } else if (o.status == kNotExecuted) {
+    result << "kiv could not be executed";
+  } else if (o.status < 0) {
+    result << "kiv left no exit status";
+  } else {
+    result << "kiv exited with status " << o.status;
+  }
+  return result << ", expected exit status " << status << "\nstdout:\n"
+                << o.out << "\nstderr:\n"
+                << o.err;
 }
 
 class KivBinary : public ::testing::Test {
@@ -40,14 +99,19 @@
   void WriteConfig(const std::string& text) { std::ofstream(dir_ + "/config.yaml") << text; }
 
   // Runs kiv in the scratch directory with exactly `env` as its environment. Output is read
-  // after the exit: the failures under test write little.
+  // after the exit: the failures under test write little. A run that outlasts kRunLimit is
+  // killed, and what it wrote until then is read.
   Outcome Run(std::vector<std::string> env) {
     std::string out_path = dir_ + "/stdout", err_path = dir_ + "/stderr";
     pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return Outcome{};
+    }
     if (pid == 0) {
       int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0 || err < 0 || ::chdir(dir_.c_str()) != 0) ::_exit(120);
+      if (out < 0 || err < 0 || ::chdir(dir_.c_str()) != 0) ::_exit(kNotPrepared);
       ::dup2(out, 1);
       ::dup2(err, 2);
       env.push_back("TZ=UTC");
@@ -56,12 +120,10 @@
       envp.push_back(nullptr);
       char* argv[] = {binary_.data(), nullptr};
       ::execve(binary_.c_str(), argv, envp.data());
-      ::_exit(121);
+      ::_exit(kNotExecuted);
     }
     Outcome o;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    AwaitExit(pid, kRunLimit, o);
     int out = ::open(out_path.c_str(), O_RDONLY);
     int err = ::open(err_path.c_str(), O_RDONLY);
     o.out = ReadAll(out);
@@ -94,7 +156,7 @@
 
 TEST_F(KivBinary, NoConfigurationFile) {
   Outcome o = Run({});
-  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(ExitedWith(o, 1));
   EXPECT_EQ(o.out, "");
   ASSERT_TRUE(HasDatePrefix(o.err)) << o.err;
   EXPECT_EQ(o.err.substr(20),
@@ -110,7 +172,7 @@
 TEST_F(KivBinary, InvalidYAML) {
   WriteConfig("- a list\n");
   Outcome o = Run({});
-  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(ExitedWith(o, 1));
   EXPECT_EQ(o.out, "");
   EXPECT_NE(o.err.find(" ERROR Failed to load log configuration error=\"operation "
                        "'config_handler.new_log_config': Configuration file contains invalid "
@@ -122,7 +184,7 @@
 TEST_F(KivBinary, ValidationFailureListsEveryProblem) {
   WriteConfig("version: 2\nserver: {port: 0}\nlogs: {level: debug}\n");
   Outcome o = Run({});
-  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(ExitedWith(o, 1));
   EXPECT_TRUE(o.err.ends_with(
       " INFO Log configuration loaded component=config config=\"{Level:debug Format:json}\"\n"))
       << o.err;
@@ -143,7 +205,7 @@
 TEST_F(KivBinary, UndeclaredEnvironmentVariable) {
   WriteConfig(kValid);
   Outcome o = Run({"KIV_DEBUG=1"});
-  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(ExitedWith(o, 1));
   EXPECT_NE(o.out.find("\"msg\":\"Failed to load configuration\",\"error\":\"operation "
                        "'config_handler.new_config': decoding failed due to the following "
                        "error(s):\\n\\n'' has invalid keys: DEBUG\"}\n"),
@@ -154,7 +216,7 @@
 TEST_F(KivBinary, ConsoleFormat) {
   WriteConfig(std::string(kValid) + "logs: {format: pretty}\n");
   Outcome o = Run({"KIV_CONFIG_PATH=config.yaml", "KIV_server_port=x"});
-  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(ExitedWith(o, 1));
   // One console line, the error in red after the message, its line breaks escaped.
   EXPECT_NE(o.out.find(" \x1b[31mERROR\x1b[0m Failed to load configuration \x1b[31merror="
                        "operation 'config_handler.new_config': decoding failed due to the "
@@ -164,4 +226,37 @@
       << o.out;
 }
 
+TEST_F(KivBinary, MissingBinaryIsNamedInTheFailure) {
+  binary_ = dir_ + "/absent";
+  Outcome o = Run({});
+  EXPECT_EQ(o.status, kNotExecuted);
+  std::string message = ExitedWith(o, 1).message();
+  EXPECT_TRUE(message.starts_with("kiv could not be executed, ")) << message;
+}
+
+TEST(AwaitExit, KillsTheChildAtTheLimit) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  Outcome o;
+  AwaitExit(pid, std::chrono::milliseconds(50), o);
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_EQ(o.status, -1);
+}
+
+TEST(ExitedWith, FailureShowsBothStreams) {
+  Outcome o;
+  o.status = 0;
+  o.out = "to stdout";
+  o.err = "to stderr";
+  EXPECT_TRUE(ExitedWith(o, 0));
+  std::string message = ExitedWith(o, 1).message();
+  EXPECT_EQ(message,
+            "kiv exited with status 0, expected exit status 1\nstdout:\nto stdout\nstderr:\n"
+            "to stderr");
+}
+
 }  // namespace
